The main function of the known-picture client does several jobs in one body: it asks for each output's layout and waits for it, creates a fullscreen surface on each output, and works out with a flag and a nested loop whether every output has been shown. That makes the startup order, which matters in a Wayland client, hard to follow. Restructure it so that main reads as a short sequence of named stages. The printed "output" lines, the single "ready" line, the order of Wayland requests and the failure messages must stay as they are.

The setup part of main is two loops over outputs with two roundtrips between them. The first loop calls zxdg_output_manager_v1_get_xdg_output for each entry and attaches xdg_output_listener. The second loop prints the "output" line, creates the surface and its xdg roles, asks for fullscreen and commits. Both are correct, but a reader has to work out from the individual calls where one stage ends and the next begins.

The readiness check has a similar problem on a smaller scale. Inside `if (!ready)` it sets `all` to 1, combines it with each entry's `shown`, and then tests `all` in a further nested `if`. The question is simply whether every output has been shown, yet it takes a temporary variable, a loop and two conditions before the printf is reached.

I want three small static functions, each placed beside the code it depends on. read_layout goes directly after xdg_output_listener, because it attaches that listener. all_shown goes after frame_listener, since frame_done is what sets `shown`. show_output goes after xdg_surface_listener, just before main, because it attaches that listener and relies on the first configure to draw.

The order of requests is the main constraint. The xdg-output requests have to go out for all entries before the roundtrips, and the roundtrips have to finish before any box or name is printed. So read_layout owns both the loop and the two wl_display_roundtrip calls, and when it returns the layout is ready to use. If the roundtrips stayed in main, the function would hand back entries that may still be empty, and the dependency would remain in the caller.

I keep both roundtrips. It is tempting to reduce them to one, but the comment beside them says that the answers to the binds and to the get_xdg_output requests arrive during them, and whether a single one is enough is a question about compositor behaviour. This work is about structure, so read_layout waits exactly as long as main does today.

show_output handles one output, and main keeps the loop. The present loop body already works through a single `out` pointer, so the body moves over without changing any expression. The alternative is a function that loops over all outputs, but that would only wrap the same nesting in another name. The printf stays as the first statement, so each output's line is still produced before its surface is created, and the lines come out in the order of the array.

The role setup keeps its order as well. The listeners are attached before the commit, and the fullscreen request precedes the commit that has no buffer. That commit is what asks for the initial configure, and xdg_surface_configure attaches the buffer afterwards. Both explanatory comments move with the calls, because they explain why the calls come in this order.

For readiness, take two outputs where the first has `shown` equal to 1 and the second still has 0. Today `all` starts at 1, stays 1 after the first entry and becomes 0 after the second, so nothing is printed. With all_shown, the loop passes the first entry and returns 0 at the second, so the combined condition `!ready && all_shown()` is false and nothing is printed either. Once both are 1, today's `all` ends at 1 and all_shown returns 1, so "ready" is printed and flushed, and `ready` becomes 1. On later passes `!ready` is false and all_shown is not called at all.

The empty case deserves a check because a rewritten loop can easily get it wrong. If output_count is 0, the present loop never runs and `all` keeps its initial 1, so the check succeeds. all_shown skips its loop too and returns 1, which gives the same answer. The check also stays after the stdin test in the loop, so when the read from stdin returns 0 or less, the loop still ends before "ready" is considered.

I considered printing "ready" directly from frame_done with a counter of shown outputs. That would drop the flag from main, but it would move the output ahead of the stdin check and would never print anything when there are no outputs. A plain query over the existing `shown` fields avoids both differences and adds no second record of the same state. I also leave the polling part of the loop alone, because its prepare, read and cancel steps belong together and are a separate concern.

One comment has to follow the code. The description of struct output says that the surface objects are filled in main, which is no longer accurate once show_output creates them, so it should name that function. The comment on the roundtrips should likewise say that show_output does the printing. The comment above the readiness check, saying that "ready" is printed only once when every frame callback has fired, remains true as it stands.

The tests share known_pixel with this client to check captures, so the picture and the text on stdout are what must not move. For two outputs of 1920x1080 side by side, the client should still print a line ending in "0 0 1920 1080" and one ending in "1920 0 1920 1080", in whichever order the outputs were announced, followed by a single "ready". A capture at desktop position (1925, 3) should still match known_pixel(1925, 3). A run with at least two outputs is the most useful one, because it exercises both the per-output loop and the wait for the last frame callback.

@@ -27,8 +27,8 @@
 #define MAX_OUTPUTS 8
 
 /* One entry per output. Each listener gets its own entry as data, and the fields fill in stages:
-   the layout box from xdg-output, the surface objects in main, then buffer and shown from the
-   configure and frame callbacks. */
+   the layout box from xdg-output, the surface objects in show_output, then buffer and shown from
+   the configure and frame callbacks. */
 struct output {
   struct wl_output *wl;
   struct zxdg_output_v1 *xdg;
@@ -119,6 +119,18 @@
 static const struct zxdg_output_v1_listener xdg_output_listener = {
     xdg_output_position, xdg_output_size, xdg_output_done, xdg_output_name, xdg_output_description};
 
+/* Asks for the box and name of every output and waits for the answers. */
+static void read_layout(struct wl_display *display) {
+  for (int i = 0; i < output_count; i++) {
+    outputs[i].xdg = zxdg_output_manager_v1_get_xdg_output(output_manager, outputs[i].wl);
+    zxdg_output_v1_add_listener(outputs[i].xdg, &xdg_output_listener, &outputs[i]);
+  }
+  /* The events answering the binds and the get_xdg_output requests arrive during these roundtrips,
+     so each box and name is filled before show_output prints it. */
+  wl_display_roundtrip(display);
+  wl_display_roundtrip(display);
+}
+
 /* xdg-shell requires every ping to be answered with a pong carrying the same serial. */
 static void wm_ping(void *data, struct xdg_wm_base *b, uint32_t serial) {
   (void)data;
@@ -175,6 +187,14 @@
 }
 static const struct wl_callback_listener frame_listener = {frame_done};
 
+/* Whether the frame callback of every output has fired. */
+static int all_shown(void) {
+  for (int i = 0; i < output_count; i++) {
+    if (!outputs[i].shown) return 0;
+  }
+  return 1;
+}
+
 /* Fills a shared-memory XRGB8888 buffer with the known picture at the output's desktop offset; for
    an output at 1920,0, its pixel (5,3) gets known_pixel(1925, 3). The pool may be destroyed once
    the buffer exists, since the buffer keeps its memory. */
@@ -217,6 +237,23 @@
 }
 static const struct xdg_surface_listener xdg_surface_listener = {xdg_surface_configure};
 
+/* Prints the output's line and asks for a fullscreen surface on it. */
+static void show_output(struct output *out) {
+  printf("output %s %d %d %d %d\n", out->name, out->x, out->y, out->w, out->h);
+  out->surface = wl_compositor_create_surface(compositor);
+  out->xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, out->surface);
+  xdg_surface_add_listener(out->xdg_surface, &xdg_surface_listener, out);
+  out->toplevel = xdg_surface_get_toplevel(out->xdg_surface);
+  xdg_toplevel_add_listener(out->toplevel, &toplevel_listener, out);
+  xdg_toplevel_set_title(out->toplevel, "known picture");
+  xdg_toplevel_set_app_id(out->toplevel, "known-picture");
+  /* Fullscreen on its own output, so the surface covers exactly that output's box. */
+  xdg_toplevel_set_fullscreen(out->toplevel, out->wl);
+  /* A first commit with no buffer asks for the initial configure; the buffer is attached in
+     xdg_surface_configure. */
+  wl_surface_commit(out->surface);
+}
+
 int main(int argc, char **argv) {
   int want = 1;
   /* Only the exact form "--outputs N" is read; anything else leaves want at 1. */
@@ -229,30 +266,8 @@
   wl_display_roundtrip(display);
   if (!compositor || !shm || !wm_base || !output_manager) fail("missing a global");
   if (output_count < want) fail("fewer outputs than asked for");
-  for (int i = 0; i < output_count; i++) {
-    outputs[i].xdg = zxdg_output_manager_v1_get_xdg_output(output_manager, outputs[i].wl);
-    zxdg_output_v1_add_listener(outputs[i].xdg, &xdg_output_listener, &outputs[i]);
-  }
-  /* The events answering the binds and the get_xdg_output requests arrive during these roundtrips,
-     so each box and name is filled before it is printed. */
-  wl_display_roundtrip(display);
-  wl_display_roundtrip(display);
-  for (int i = 0; i < output_count; i++) {
-    struct output *out = &outputs[i];
-    printf("output %s %d %d %d %d\n", out->name, out->x, out->y, out->w, out->h);
-    out->surface = wl_compositor_create_surface(compositor);
-    out->xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, out->surface);
-    xdg_surface_add_listener(out->xdg_surface, &xdg_surface_listener, out);
-    out->toplevel = xdg_surface_get_toplevel(out->xdg_surface);
-    xdg_toplevel_add_listener(out->toplevel, &toplevel_listener, out);
-    xdg_toplevel_set_title(out->toplevel, "known picture");
-    xdg_toplevel_set_app_id(out->toplevel, "known-picture");
-    /* Fullscreen on its own output, so the surface covers exactly that output's box. */
-    xdg_toplevel_set_fullscreen(out->toplevel, out->wl);
-    /* A first commit with no buffer asks for the initial configure; the buffer is attached in
-       xdg_surface_configure. */
-    wl_surface_commit(out->surface);
-  }
+  read_layout(display);
+  for (int i = 0; i < output_count; i++) show_output(&outputs[i]);
   /* stdout is a pipe and so fully buffered; flushing lets the reader see the output lines while
      this loops. */
   fflush(stdout);
@@ -279,14 +294,10 @@
       if (read(0, c, sizeof c) <= 0) break;
     }
     /* "ready" is printed only once, when every output's frame callback has fired. */
-    if (!ready) {
-      int all = 1;
-      for (int i = 0; i < output_count; i++) all = all && outputs[i].shown;
-      if (all) {
-        ready = 1;
-        printf("ready\n");
-        fflush(stdout);
-      }
+    if (!ready && all_shown()) {
+      ready = 1;
+      printf("ready\n");
+      fflush(stdout);
     }
   }
   wl_display_disconnect(display);
